A client outside the allow-list gets 403 and the forbidden page, but the metrics page says nothing about it. The easiest mistake to make is also the hardest to see: an IPv4 address and its IPv4-mapped IPv6 form count as different clients, so an operator can list one form while the client arrives as the other.

Once a request has been refused this way, the metrics page should carry a counter, `plumo_api_forbidden_requests_total`. Its `client` label should tell clients listed in their other form (`other_form_listed`) from the rest (`unlisted`). Who is admitted, and the 403 answer, must not change.

At present `server_req` tests `!allow_list || !is_allowed(client, *allow_list)`, builds a 403 from `HTML_DATA()`, sets `last` and returns. This branch records nothing, so the operator of the endpoint learns of a refusal only from the client's side. The 401 answer for bad credentials is already counted, which makes the 403 the odd one out.

A bare count would help, but it would leave the most confusing case unexplained. `is_allowed` uses `std::find` with `IpAddr` equality, which compares family and bytes. An IPv4 client that reaches an IPv6 listener is reported in its IPv4-mapped form, so an allow-list holding the plain IPv4 address does not admit it. The operator sees the right address in the configuration and a 403 all the same. `server_req` has both the client and the list at hand at the moment of refusal, so it can recognise this case.

Take a list holding only 127.0.0.1 and a client reported as ::ffff:127.0.0.1. Its bytes are ten zeros, 0xff, 0xff, then 127, 0, 0, 1, with family `v6`. Today `is_allowed` returns false and the client gets its 403 without a trace. With the new code it gets the same 403, but `other_form` matches the 12-byte prefix and yields 127.0.0.1, which is on the list, so the series `other_form_listed` goes up by 1. With the same list and the client ::1, bytes 10 and 11 are zero, the prefix does not match, `other_form` yields nothing, and `unlisted` goes up by 1.

I could instead make `is_allowed` treat the two forms as equal. That would change who is admitted, and the documented contract says that they are different clients, so I leave the decision alone and only explain its outcome. Labelling the counter with the client's address would be more direct, but each stranger who connects would then add a series to the registry for good. Two fixed label values keep the family at two series whatever the traffic is.

The conversion has to work in both directions, because the list may hold the mapped form while the client arrives as plain IPv4. For a `v4` client I write the prefix and copy the four address bytes after it. For a `v6` client I check the prefix and build the IPv4 address from bytes 12 to 15. Any other IPv6 address has no second form. A null list is refused today as well, so `count_forbidden` takes a pointer and counts that case as `unlisted`. An empty list ends there too, since the second lookup finds nothing in it.

The family and its two series are function-local statics. Their initialisation is thread-safe, and a `Metric` never moves while its series exists, so the references stay valid and later refusals skip the lookup by label. `increment` is atomic, so concurrent refusals need no lock of their own. Both series are created at the first refusal, so the one not concerned shows 0. Before any refusal the family is absent from the page, which leaves the exposition of a process that refuses nobody as it is now. The cost is that a query over the increase may miss the very first refusal. An increment also advances the registry's generation, so the next scrape encodes that registry again, which is the normal price of any counter write.

Inside `plumo::api::handlers` the name `metrics` means the handler namespace of the metrics route, so the registry types must be written as `plumo::metrics::CounterFamily` and `plumo::metrics::Metric`. I include the registry header directly instead of relying on another header to bring it in. The family name must not already be registered with a different help text or labels, because that is a fatal error. I expect no clash, but a search for the name is still worthwhile.

A test should read the values through `registry().find` and compare them before and after, since the registry is shared by the whole process. It should cover a mapped client against an IPv4 list, an IPv4 client against a mapped list, a client listed in neither form, a null list, and an admitted client that moves neither series. It should also check that each refused client still gets 403 with `last` set, the other-form cases above all.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "api/handlers/handlers.hpp"
 #include "api/handlers/metrics.hpp"
@@ -6,6 +8,7 @@
 #include "api/handlers/pages.hpp"
 #include "api/handlers/root.hpp"
 #include "api/handlers/unauthorized.hpp"
+#include "metrics/registry.hpp"
 
 namespace plumo::api::handlers {
 
@@ -34,9 +37,47 @@
     return std::find(allow_list.begin(), allow_list.end(), client) != allow_list.end();
 }
 
+namespace {
+
+// The same IPv4 client in its other form: IPv4-mapped IPv6 for an IPv4 address, and the
+// reverse. None for any other IPv6 address.
+std::optional<util::IpAddr> other_form(const util::IpAddr& client) {
+    static constexpr std::array<uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto& bytes = client.bytes;
+    if (client.family == util::IpAddr::Family::v4) {
+        util::IpAddr mapped;
+        mapped.family = util::IpAddr::Family::v6;
+        auto tail = std::copy(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), mapped.bytes.begin());
+        std::copy_n(bytes.begin(), 4, tail);
+        return mapped;
+    }
+    if (!std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes.begin())) return std::nullopt;
+    return util::IpAddr::v4(bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Counts one request refused by the allow-list. A client that is listed in its other form is
+// told apart: there the list was most likely written for the wrong kind of listener.
+void count_forbidden(const util::IpAddr& client, const AllowList* allow_list) {
+    static plumo::metrics::CounterFamily family(
+        "plumo_api_forbidden_requests_total",
+        "Requests answered 403 because the client is not on the allow-list", {"client"});
+    static plumo::metrics::Metric& unlisted = family.with({"unlisted"});
+    static plumo::metrics::Metric& other_form_listed = family.with({"other_form_listed"});
+
+    std::optional<util::IpAddr> other = other_form(client);
+    if (allow_list && other && is_allowed(*other, *allow_list)) {
+        other_form_listed.increment();
+    } else {
+        unlisted.increment();
+    }
+}
+
+}  // namespace
+
 http::Response server_req(http::Request request, util::IpAddr client,
                           std::shared_ptr<const AllowList> allow_list) {
     if (!allow_list || !is_allowed(client, *allow_list)) {
+        count_forbidden(client, allow_list.get());
         // The client gets its answer and no more: its connection ends with it.
         http::Response forbidden = page_response(403, HTML_DATA());
         forbidden.last = true;
